file_bcount_file_stat counts a whole file on the calling thread alone, even with a large chunk on a large file, although the byte counter it opens can share a range among a pool of threads. When both the chunk and the file are at least 4 MiB, the ranges should be read and counted by several threads, so that statistics of big files do not depend on one core. The results must stay the same. If the threads cannot be had or do not finish in time, the file should still be counted on the calling thread. Smaller chunks or files keep today's behaviour.

Today file_bcount_file_stat fills a file_bcount_param with only two fields, user and bs, and bs is the caller's chunk. Since threaded stays 0, the counter reads and counts on the calling thread. Since bs equals chunk, every range passed to file_bcount_cal is also exactly one piece. A caller who passes a large chunk therefore gets a larger read, but no parallel work.

Take a file of 40 MiB with a chunk of 16 MiB. The present loop makes three calls, with the lengths 16 MiB, 16 MiB and 8 MiB, and each of them is one read followed by one count on the same thread. Setting threaded alone would change little, because a range of one piece leaves nothing to share. The piece size has to become smaller than the range as well.

The counter's parameters already offer what is needed. With threaded set and a pread_shared callback given, the pool's workers read the pieces themselves and each worker counts what it read. That suits a local file, so I prefer it to the form where the calling thread reads everything and the pool only counts. Starting my own threads in this function, each with its own counters to merge, would repeat work that the counter does already.

I fix the piece at 2 MiB, which is also the counter's own default for bs. Threads are used when the smaller of chunk and size is at least two pieces, which is 4 MiB. Below that limit a range holds at most one full piece and a remainder, and a pool would cost more than it brings. In the 40 MiB example the three ranges stay as they are, but they are cut into 8, 8 and 4 pieces. With size 10 and chunk 4 the limit is not reached, so bs is still 4 and the ranges are still (0,4), (4,4) and (8,2).

The shared read is a thin wrapper around os_file_pread. The offset is an argument of each call, so the workers do not depend on a common file position. On failure the wrapper calls os_file_last_vperror with the record it was given, because the contract of a shared read asks for the error in the calling thread's own record. I expect os_file_pread to keep no state between calls on a file opened read-only, but that still has to be checked in the driver for disk devices.

Using a pool brings two failures that the plain count does not have. Opening the threaded counter can fail where the plain one would succeed, and the workers can miss the counter's time limit, which is reported as VERR_TIMEOUT. A slow disk with a very large chunk could run into the second one, depending on whether the wait covers a piece or the whole range. A file that is counted successfully today should not begin to fail for such a reason, so in both cases I count it again without threads.

To make a second attempt possible, I move the opening, the loop, the filling of the statistics and the closing into one helper, count_ranges. It returns 0 or -1 as before, and 1 when the pool was the obstacle. Each attempt opens its own counter, so counts from an unfinished threaded attempt cannot leak into the plain one. The value 1 arises only when threads were asked for, so the second call can return only 0 or -1, and callers never see the 1.

I do not repeat the count after every failure. An ordinary read error would most likely occur again, and reading a large file from the start only to meet the same bad place wastes time. Such an error still gives -1 after the first attempt. The statistics are filled only when every range succeeded, so st stays untouched on failure, as it does now.

The edge cases at the small end keep their results. An empty file has size 0, so threads are not used, the loop body does not run, and every percentage is 0. A negative size from os_file_size still gives -1 without opening a counter. A chunk of 0 or less is refused before the file is opened. The total remains the file size in both modes, so the percentages are computed from the same numbers.

One difference concerns a file that shrinks while it is being counted. The counter accepts a short block as the end of a range, but reports an error when no byte is left before the range is complete. With smaller pieces, a file cut exactly at a piece boundary can now give -1 where one large short read passed before. I accept that, because the total would no longer match the counted bytes in that case anyway. The order of closing also matters: the counter is closed before the file, so that workers should no longer be using the handle when it goes away.

A test should write a file of a little over 8 MiB with a known pattern and compare the statistics for a chunk of 1 MiB with those for a chunk of 8 MiB. All counters, the total and the percentages must be equal. A file size that is not a multiple of 2 MiB also covers a shortened last piece. A second case at exactly 4 MiB for both chunk and size covers the limit itself. The fallback is harder to provoke, but allocation hooks that refuse memory during the first open could probably reach it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "libpal/comm/verr.h"
 #include "libpal/env/malloc.h"
 #include "libpal/os/os_file.h"
 #include "libpal/string/str_buf.h"
@@ -11,6 +12,10 @@
 #include "libpal/tframe/file_bcount.h"
 
 namespace {
+
+// What one worker reads and counts at a time when a file is counted by several threads. Ranges of
+// less than two such pieces are left to the calling thread.
+constexpr int32_t STAT_PIECE = 2 * 1024 * 1024;
 
 // The 256 values of a counters text; false unless there are exactly 256.
 bool parse_counters(const char* text, uint64_t counters[256]) {
@@ -39,6 +44,39 @@
   st->pct_min = *std::min_element(st->pct, st->pct + 256);
   st->pct_max = *std::max_element(st->pct, st->pct + 256);
   st->pct_max_nonzero = *std::max_element(st->pct + 1, st->pct + 256);
+}
+
+// The read that several workers make at once on the same file: the offset comes with each call, so
+// they share no position. A failure is described in the calling worker's own record.
+ssize_t stat_pread_shared(void* user, void* buf, size_t len, int64_t offset, errp_rec* errp) {
+  os_file* f = static_cast<os_file*>(user);
+  const ssize_t n = os_file_pread(f, buf, len, offset);
+  if (n < 0) os_file_last_vperror(f, errp);
+  return n;
+}
+
+// Feeds the file to a new counter in chunk-sized ranges at increasing offsets, the last one
+// shortened: size 10 with chunk 4 gives (0,4), (4,4), (8,2). Threaded, the workers share a range in
+// pieces of STAT_PIECE bytes; otherwise a range is one piece. The statistics use the file size as
+// total and are filled only when every range succeeded. Returns 0 or -1, or 1 when the workers
+// could not be had or did not finish in time: the count may then still succeed without them.
+int count_ranges(os_file* f, int64_t size, int32_t chunk, bool threaded, file_bcount_stat* st) {
+  errp_rec errp{};
+  file_bcount_param p{};
+  p.user = f;
+  p.bs = threaded ? STAT_PIECE : chunk;
+  p.threaded = threaded ? 1 : 0;
+  if (threaded) p.pread_shared = stat_pread_shared;
+  file_bcount_ctx* ctx = file_bcount_open(&p, &errp);
+  if (ctx == nullptr) return threaded ? 1 : -1;
+  int ret = 0;
+  for (int64_t off = 0; ret == 0 && off < size; off += chunk) {
+    ret = file_bcount_cal(ctx, off, static_cast<uint32_t>(std::min<int64_t>(chunk, size - off)));
+  }
+  if (ret == 0) fill_stat(ctx->counters, static_cast<uint64_t>(size), st);
+  file_bcount_close(ctx);
+  if (ret != 0 && threaded && errp.verrno == VERR_TIMEOUT) return 1;
+  return ret;
 }
 
 }  // namespace
@@ -88,25 +126,17 @@
   return 0;
 }
 
-// The file is fed to the counter in chunk-sized pieces at increasing offsets, the last one
-// shortened: size 10 with chunk 4 gives (0,4), (4,4), (8,2). The statistics use the file size as
-// total and are filled only when every piece succeeded; an empty file leaves every percentage 0.
+// Several threads count the file when both chunk and file hold at least two pieces of STAT_PIECE
+// bytes; when they cannot do it, the calling thread counts the file again from the start. The
+// result is the same either way. An empty file leaves every percentage 0.
 int file_bcount_file_stat(const char* path, int32_t chunk, file_bcount_stat* st) {
   if (chunk <= 0) return -1;
   os_file* f = os_file_open(path, OS_FILE_RDONLY);
   if (f == nullptr) return -1;
   const int64_t size = os_file_size(f);
-  errp_rec errp{};
-  file_bcount_param p{};
-  p.user = f;
-  p.bs = chunk;
-  file_bcount_ctx* ctx = size >= 0 ? file_bcount_open(&p, &errp) : nullptr;
-  int ret = ctx != nullptr ? 0 : -1;
-  for (int64_t off = 0; ret == 0 && off < size; off += chunk) {
-    ret = file_bcount_cal(ctx, off, static_cast<uint32_t>(std::min<int64_t>(chunk, size - off)));
-  }
-  if (ret == 0) fill_stat(ctx->counters, static_cast<uint64_t>(size), st);
-  file_bcount_close(ctx);
+  const bool threaded = std::min<int64_t>(chunk, size) >= 2 * STAT_PIECE;
+  int ret = size >= 0 ? count_ranges(f, size, chunk, threaded, st) : -1;
+  if (ret > 0) ret = count_ranges(f, size, chunk, false, st);
   os_file_close(f);
   return ret;
 }
